The window flows choose "Night mode: on" from the menu bar's night-mode menu and check that the tool bar turns dark and stays dark after a restart. The way back is untested: a program that could not leave the night skin, or that lost "Night mode: follow the system" when it closed, would still pass. Please cover a user who turns night mode on and then chooses "follow the system" again. The day skin should return at once, and both the day skin and the checked menu row should still be there after a restart. Existing flows must keep checking what they check now.

The existing menu flow takes night mode in one direction. It confirms that the tool bar's free end is white, opens the menu at `siNightMode`, asserts that "Night mode: follow the system" is the checked row, and chooses "Night mode: on". It then expects the colour 0xFF262626, and after a restart it expects "General/NightMode" to be "2" and the same dark colour. It never chooses "follow the system" itself, so that row is read but not exercised.

That leaves two kinds of fault unnoticed. The window could repaint correctly when it goes dark but keep dark parts when it goes light again. The program could also store "on" properly but fail to replace it when the user returns to the first setting. Both faults belong to this fixture's subject, which is what the user arranges and sees from one run to the next.

I want a separate flow for this rather than more steps in the existing one. The existing flow restarts with night mode on and checks that this is kept, so turning it off before the restart would destroy that check. Turning it off afterwards would need a second restart in a flow that already covers the zoom and the History panel. A separate flow also gives a failure a clear name and its own folder of screenshots.

The new flow begins with a first start, because the present checks already establish what holds there: "follow the system" is the checked row and the tool bar is white. It is therefore reasonable to expect white again once that setting is chosen a second time, as long as the system's preference does not change during the run. Starting from written settings would also work, but it would skip the change from the first setting to "on", which is the path a user actually takes.

The colour after the restart is not enough on its own. A program that came back with a fixed day setting would show the same white tool bar as one that follows the system. I therefore also check which row of the menu is checked after the restart. I prefer this to comparing "General/NightMode" with a number, because the only value these checks establish is "2" for "on", and I would have to guess the number for "follow the system".

The menu gesture is now needed four times, so it belongs in the fixture. `ChooseNightMode` takes the caption that should be checked now and the caption to choose. It names the step, opens the menu, verifies the checked row and clicks the other one. It returns a `testing::AssertionResult`, so a wrong checkmark and a menu that stays open give different messages. It also tests the optional record before reading its third field, whereas the present line dereferences the result of `Find` directly. For the last check of the new flow, choosing "on" once more has a practical benefit: the menu is closed again before the fixture ends the program.

The tool bar's colour check is also repeated, each time with the same nine-tenths threshold and the same colour literals. I move it into `ToolbarIs`, and the two literals become `kDayToolbar` and `kNightToolbar`. The comparison stays strictly greater than, and the area is still computed from the same rectangle. For example, a free end of 400 by 50 pixels has 20000 pixels and a threshold of 18000. With 18000 matching pixels the check fails both before and after, and with 18001 it passes both before and after. An empty rectangle still fails, because zero is not greater than zero.

One detail of the failure message needs care. As far as I know, GoogleTest's `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it would not affect the colour that follows. Building one `testing::Message` and passing it to `AssertionFailure` keeps the colour in hexadecimal, as the present messages have it. The wording of some failure messages changes slightly, but the conditions do not.

The difference shows with a program that handles "on" correctly but ignores a later "follow the system". Under the present checks it passes, because the last expected colour is 0xFF262626 and the stored value is "2". In the new flow the tool bar is still 0xFF262626 in the screenshot `2-day`, where 0xFFFFFFFF is expected, so the flow fails there. If a program repaints white but forgets the setting on exit, the restart gives either a dark tool bar or a different checked row, and one of the last two checks reports it.

The order of the steps matters as well. `ChooseNightMode` leaves the state in `AState` as it was once the menus had closed, so the screenshot that follows shows the window without a menu over it, and the next call finds the menu bar's item from fresh data. After the restart I ask for the state before I take the screenshot, just as the existing restart does. Finally, the comment at the top of the file should name night mode among the things that are kept, since two flows now depend on it.

@@ -1,5 +1,5 @@
-// The window as the user arranges and sees it: the zoom and the panels kept from one run to the
-// next, and its layout and colours at 96 and 144 DPI, in the day and the night skin.
+// The window as the user arranges and sees it: the zoom, the night mode and the panels kept from one
+// run to the next, and its layout and colours at 96 and 144 DPI, in the day and the night skin.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
   static TRect ToolbarsFreeEnd(const TEditorState& AState) {
     const TRect toolbar = ControlRect(AState, "pnlToolbar");
     return TRect(ControlRect(AState, "cbComponents").Right + 2, toolbar.Top + 2, toolbar.Right - 2, toolbar.Bottom - 2);
+  }
+
+  // The tool bar's colour in the day and in the night skin.
+  static constexpr uint32_t kDayToolbar = 0xFFFFFFFFu;
+  static constexpr uint32_t kNightToolbar = 0xFF262626u;
+  // Whether more than nine tenths of the tool bar's free end AFree hold AColour.
+  static testing::AssertionResult ToolbarIs(const TScreenshot& AShot, const TRect& AFree, uint32_t AColour) {
+    if (PixelsOf(AShot, AFree, AColour) > int64_t{AFree.Width()} * AFree.Height() * 9 / 10)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "the tool bar is mostly " << std::hex
+                                                        << MostCommonColour(AShot, AFree) << ", not " << AColour);
+  }
+
+  // AChosen chosen from the menu bar's night-mode menu, where AFormer is the row checked until then.
+  testing::AssertionResult ChooseNightMode(Window AWindow, TEditorState& AState, const std::string& AFormer,
+                                           const std::string& AChosen) {
+    Step("the menu bar's night-mode menu, \"" + AChosen + "\"");
+    AState = OpenMenu(AWindow, Center(MenuBarItem(AState, "siNightMode")), AChosen);
+    const auto former = AState.Find("menu", 1, AFormer);
+    if (!former || former->size() < 3 || (*former)[2] != "1")
+      return testing::AssertionFailure() << "\"" << AFormer << "\" is not checked";
+    if (!ChooseFromMenu(AWindow, AState, AChosen)) return testing::AssertionFailure() << "the menu stayed open";
+    return testing::AssertionSuccess();
   }
 
   // A first start (its zoom chosen to show the device whole, below 100 %), zoomed in by three
@@ -81,16 +104,10 @@
   Window window = StartZoomedOut(state);
   ASSERT_NE(window, 0u);
   const TRect free = ToolbarsFreeEnd(state);
-  const int64_t area = int64_t{free.Width()} * free.Height();
-  EXPECT_GT(PixelsOf(Screenshot(Folder(), "1-day"), free, 0xFFFFFFFFu), area * 9 / 10) << "not day to begin with";
+  EXPECT_TRUE(ToolbarIs(Screenshot(Folder(), "1-day"), free, kDayToolbar)) << "not day to begin with";
 
-  Step("the menu bar's night-mode menu, \"Night mode: on\"");
-  state = OpenMenu(window, Center(MenuBarItem(state, "siNightMode")), "Night mode: on");
-  ASSERT_EQ(state.Find("menu", 1, "Night mode: follow the system")->at(2), "1") << "the first start's setting is not checked";
-  ASSERT_TRUE(ChooseFromMenu(window, state, "Night mode: on")) << "the menu stayed open";
-  TScreenshot shot = Screenshot(Folder(), "2-night");
-  EXPECT_GT(PixelsOf(shot, free, 0xFF262626u), area * 9 / 10) << "the tool bar is not dark: mostly " << std::hex
-                                                               << MostCommonColour(shot, free);
+  ASSERT_TRUE(ChooseNightMode(window, state, "Night mode: follow the system", "Night mode: on"));
+  EXPECT_TRUE(ToolbarIs(Screenshot(Folder(), "2-night"), free, kNightToolbar));
 
   Step("the Windows menu, History");
   state = OpenMenu(window, Center(MenuBarItem(state, "bsiWindows")), "History");
@@ -101,9 +118,32 @@
   window = RestartZoomedOutWithoutHistory(window, state);
   ASSERT_NE(window, 0u);
   EXPECT_EQ(IniValues(Settings())["General/NightMode"], "2");
-  shot = Screenshot(Folder(), "3-restarted");
-  EXPECT_GT(PixelsOf(shot, free, 0xFF262626u), area * 9 / 10) << "night mode was not kept: mostly " << std::hex
-                                                               << MostCommonColour(shot, free);
+  EXPECT_TRUE(ToolbarIs(Screenshot(Folder(), "3-restarted"), free, kNightToolbar)) << "night mode was not kept";
+}
+
+// Night mode "on" chosen, then "follow the system" again: the day skin back at once; the skin and
+// the setting as they were after a restart.
+TEST_F(WindowFlow, NightModeSetBackToFollowTheSystemBringsTheDayBackAndIsKept) {
+  Step("a first start");
+  ASSERT_TRUE(Start());
+  Window window = WaitForEditor(EditorTitle("NewProject"));
+  ASSERT_NE(window, 0u);
+  TEditorState state = State(window);
+  const TRect free = ToolbarsFreeEnd(state);
+  ASSERT_TRUE(ChooseNightMode(window, state, "Night mode: follow the system", "Night mode: on"));
+  EXPECT_TRUE(ToolbarIs(Screenshot(Folder(), "1-night"), free, kNightToolbar));
+  ASSERT_TRUE(ChooseNightMode(window, state, "Night mode: on", "Night mode: follow the system"));
+  EXPECT_TRUE(ToolbarIs(Screenshot(Folder(), "2-day"), free, kDayToolbar)) << "the night skin stayed";
+
+  Step("Alt+F4, a start again");
+  ASSERT_TRUE(Quit(window));
+  ASSERT_TRUE(Start());
+  window = WaitForEditor(EditorTitle("NewProject"));
+  ASSERT_NE(window, 0u);
+  state = State(window);
+  EXPECT_TRUE(ToolbarIs(Screenshot(Folder(), "3-restarted"), free, kDayToolbar)) << "the day skin was not kept";
+  // The colour alone would not tell the setting from a fixed day skin: the checked row does.
+  EXPECT_TRUE(ChooseNightMode(window, state, "Night mode: follow the system", "Night mode: on"));
 }
 
 // At 96 and 144 DPI, day and night: the tool bar 58 pixels high at 96 DPI, scaled by the DPI, the
@@ -135,8 +175,7 @@
 
       const TScreenshot shot = Screenshot(Folder(), name);
       const TRect free = ToolbarsFreeEnd(state);
-      EXPECT_GT(PixelsOf(shot, free, night ? 0xFF262626u : 0xFFFFFFFFu), free.Width() * free.Height() * 9 / 10)
-          << "the tool bar's colour: mostly " << std::hex << MostCommonColour(shot, free);
+      EXPECT_TRUE(ToolbarIs(shot, free, night ? kNightToolbar : kDayToolbar));
       // The frame round the screen's view, on the desktop.
       const TRect desktop = ControlRect(state, "DesignDesktop");
       const auto root = state.Find("view", 0, "0");
